The setup wizard screenshots include one with the monitor source page's format menu open, but its double-size picture shows the page without the menu, so the close-up misses the very thing the shot is for. The double-size picture should show the open menu where it lies on the screen, complete even where it reaches past the wizard's edge. Please also show the format menu opened at the last source row, and at the first row of the 192 kHz 9.1.2 setup. The existing pictures keep their names, and those without a menu stay as they are.

The step saves two pictures per shot. The first is the whole screen through `c.grab`, and the second is `wizard->grab()` scaled to twice its size and saved with the suffix `-2x.png`. The second is the one in which small text and alignment can be judged, so it matters most when somebody checks the look of a page.

For the shot `wizard-3-format-menu` the second picture cannot do its job. `QWidget::grab()` renders a widget and its children, while an open menu is a popup window of its own and not a part of the wizard's rendering. The screen picture therefore has the menu, and the double-size one has only the page underneath it. The close-up gives no sign that a menu was open at all.

The menu is still open at the moment of the grab. The timer callback closes the active popup only after both pictures are saved, so `QApplication::activePopupWidget()` returns the menu while the double-size picture is being made. Nothing about the timing has to change; the callback only has to look at the popup earlier and draw it.

I compose the picture from two grabs, the wizard's and the menu's, in a helper named `grabWizard`. The obvious alternative is to crop the wizard's rectangle out of a screen grab. `c.grab` takes a file name and returns nothing, so I would have to read its file back or take a second screen grab here. A crop would also bring in whatever lies behind the menu where it leaves the wizard. Two widget grabs keep the close-up limited to the wizard and its menu.

Positions come from `mapToGlobal(QPoint(0, 0))` on both widgets, so they share one coordinate system whatever the window's parent or frame is. The picture covers the union of the two rectangles, and each grab is drawn at its own corner minus the corner of the union. With no popup the helper returns the plain wizard grab, so the shots without a menu go through the same rendering and scaling as today.

Take a wizard at (200, 100) with a size of 700 by 500, and a menu at (500, 420) with a size of 120 by 240, on a screen with a device pixel ratio of 1. Today the double-size picture is 1400 by 1000 and has no menu. The menu ends at y = 660 and the wizard at y = 600, so the union is 700 by 560. The new picture is 1400 by 1120, with the menu starting at (600, 640) in it.

If the same menu opens at (500, 300), it ends at y = 540 and lies inside the wizard. The union is then the wizard's own rectangle, and the picture stays 1400 by 1000 with the menu starting at (600, 400). A menu that sticks out to the left or above works too, because then the union's corner moves out to the menu's edge and the wizard is drawn shifted by the difference.

The area outside both widgets needs a defined content, since a fresh `QPixmap` is uninitialised. I fill it with `Qt::transparent`, which PNG can store and which cannot be mistaken for part of the user interface. A solid colour would look like a strip of background that the program never draws.

High-resolution screens need some care. A widget grab carries a device pixel ratio, and its `size()` is in device pixels, while the widget rectangles are in logical ones. I create the composed pixmap with the union's size times the page's ratio and set that ratio on it, so `QPainter` can work in logical coordinates. The caller's `alone.size() * 2` then still means twice the device pixels, as it does for a plain grab. I also end the painter before returning, so the pixmap is not handed out while something is still painting on it.

Opening the menu is currently written into the one shot that needs it, with the object name `m_FormatPullDown_5` fixed in the lambda. Two more shots need the same thing, so I move it into `openFormatMenu`, which takes a row. The row counts from 0 and the object name from 1, so the existing shot passes 4 and still clicks the same button. The reason for the zero timer moves along with the code: the menu runs its own loop, and a direct click would hold up the step until the menu closes.

The last row is worth its own shot because a menu there has the least room below it. It is the likeliest place for the menu to leave the wizard or to be pushed upwards by Qt. The wizard's record holds eight monitor sources, so the last row is index 7. I put this shot directly after the existing menu shot, where the same answers are still in place and opening and closing a menu should not change any of them.

The 9.1.2 menu belongs at the end of the list. The preceding shot already sets up 192 kHz and 9.1.2 and empties the first monitor source because that setup carries no 5.1 source. From there it takes only `backTo(w, 3)` and the menu of row 0, so the picture shows what that emptied row offers instead. Placing it last also leaves the sequence of answers for the earlier shots alone. The menu probably lists other formats than on the 5.1 setup; the picture is there to show it either way.

If a button is missing or disabled, no menu opens and the double-size picture falls back to the page alone. That matches how the step treats a missing control today: `findChild` is checked and a null result is skipped. I leave that as it is, and whether the button of row 7 is enabled while the three rows just before it are empty still has to be checked in the first pictures. The opening comment has to change as well, since it says that the enlarged picture is the wizard alone and lists the shots.

The result is a picture, so the check is mostly by eye. `wizard-3-format-menu-2x.png` should show the menu at the same place over the page as the screen picture does, and the two new menu shots should each give a pair of files. For the shots without a menu, the double-size picture should be exactly twice the wizard's grabbed size, which is what the fallback path gives there.

@@ -1,8 +1,10 @@
 // The setup wizard's monitor source and speaker set pages as New shows them:
 // monitor sources on a 5.1 setup with some rows filled and labels that break
-// their lines, the same page's format menu open, and the speaker sets at
-// 48 kHz and at 192 kHz with 9.1.2, where set D is off. Each grab is the
-// screen and, at twice the size, the wizard alone.
+// their lines, the same page's format menu open at a middle row and at the
+// last one, the speaker sets at 48 kHz and at 192 kHz with 9.1.2, where set D
+// is off, and the format menu again on that 9.1.2 setup. Each grab is the
+// screen and, at twice the size, the wizard alone with the menu open over it,
+// if any.
 #include "../ScreenshotSteps.h"
 
 #include "Controls/MultiLineTextEditController.h"
@@ -14,8 +16,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 
 #include <functional>
@@ -48,6 +53,17 @@
         editor->setString(text);
 }
 
+// Opens the format menu of monitor source `row` (from 0) on the source page.
+// The menu runs modally: it is opened from a timer so the calling step goes on.
+void openFormatMenu(SetupWizard& wizard, int row)
+{
+    const QString name = QStringLiteral("m_FormatPullDown_%1").arg(row + 1);
+    QTimer::singleShot(0, &wizard, [&wizard, name] {
+        if (auto* button = wizard.page(3)->findChild<QAbstractButton*>(name))
+            button->click();
+    });
+}
+
 // Next until page `id`, or until a page refuses to go on.
 void forwardTo(SetupWizard& wizard, int id)
 {
@@ -65,6 +81,32 @@
         wizard.back();
 }
 
+// The wizard without the rest of the screen. An open menu is a window of its
+// own, which the wizard's grab leaves out: it is drawn over the page where it
+// lies on the screen. The picture grows where the menu reaches past the
+// wizard's edge, and what belongs to neither stays transparent.
+QPixmap grabWizard(SetupWizard& wizard, QWidget* menu)
+{
+    const QPixmap page = wizard.grab();
+    if (!menu)
+        return page;
+    const QRect wizardArea(wizard.mapToGlobal(QPoint(0, 0)), wizard.size());
+    const QRect menuArea(menu->mapToGlobal(QPoint(0, 0)), menu->size());
+    const QRect area = wizardArea.united(menuArea);
+
+    // The areas are in logical pixels, the grabs in those of the device.
+    const qreal ratio = page.devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.drawPixmap(wizardArea.topLeft() - area.topLeft(), page);
+    painter.drawPixmap(menuArea.topLeft() - area.topLeft(), menu->grab());
+    painter.end();
+    return picture;
+}
+
 void showShots(ShotContext& c, QPointer<SetupWizard> wizard, std::shared_ptr<std::vector<Shot>> shots, size_t index,
                std::function<void()> next)
 {
@@ -78,7 +120,7 @@
         if (!wizard.isNull()) {
             const QString name = QLatin1String((*shots)[index].name);
             c.grab(name + QStringLiteral(".png"));
-            const QPixmap alone = wizard->grab();
+            const QPixmap alone = grabWizard(*wizard, QApplication::activePopupWidget());
             alone.scaled(alone.size() * 2).save(c.dir + QLatin1Char('/') + name + QStringLiteral("-2x.png"));
         }
         // A menu left open for its grab is closed, and the next shot waits
@@ -113,12 +155,10 @@
              setLabel(w, 2, QStringLiteral("Client Desk"));
              setLabel(w, 3, QStringLiteral("Tone\n1 kHz\n-18 dB"));
          }},
-        {"wizard-3-format-menu", [](SetupWizard& w) {
-             // The menu runs modally: open it from a timer so this step goes on.
-             QTimer::singleShot(0, &w, [&w] {
-                 if (auto* button = w.page(3)->findChild<QAbstractButton*>(QStringLiteral("m_FormatPullDown_5")))
-                     button->click();
-             });
+        {"wizard-3-format-menu", [](SetupWizard& w) { openFormatMenu(w, 4); }},
+        {"wizard-3-format-menu-last-row", [](SetupWizard& w) {
+             // The row with the least room below it for the menu.
+             openFormatMenu(w, 7);
          }},
         {"wizard-4-48k", [](SetupWizard& w) {
              w.speakerSetPorts = {25, 1, 9, 0};  // Dante Out 01 - 06, Analog Out 1/2, AES/EBU Out 01/02
@@ -133,6 +173,11 @@
              w.speakerSetPorts[0] = 29;  // Dante Out 05 - 16
              forwardTo(w, 4);
          }},
+        {"wizard-3-format-menu-9.1.2", [](SetupWizard& w) {
+             // What the row emptied for the shot before offers on this setup.
+             backTo(w, 3);
+             openFormatMenu(w, 0);
+         }},
     });
     QTimer::singleShot(400, [&c, wizard = QPointer<SetupWizard>(wizard), shots, next] {
         showShots(c, wizard, shots, 0, next);
